When one observable among many is refused, the error does not say which one it is. The message describes the fault inside a text or label, or only states what a part must be, so someone passing a long list to `expectation()` or a long part list to `check_observable()` has to search for the culprit by hand. On Python 3.11 and later, a TypeError, ValueError or OverflowError raised while an observable or part is read should carry exception notes giving the zero-based index of that part and, where several observables are read, of that observable. Exception types and messages must stay as they are.

An observable arrives here as a sequence of parts, and `to_pauli_sums` reads a sequence of such observables. Both functions walk their input with an index `k`, so at the moment something is refused the code knows exactly where it stands. That knowledge is lost: `k` never leaves the loop, and the exception that reaches the user describes only the fault itself.

The reader's messages do help within one text. According to its header, `parse_observable` names the term and the character position of the fault, and `parse_label` names the label. Neither function can know which part or which observable it was given, because it receives only the text, the qubit count and, for `parse_label`, the coefficient. The refusal of a part of the wrong type is vaguer still, since its message says what a part must be and nothing about the part that failed.

Take `expectation(program, [["Z0"], ["X1", 3]], "f64")` on a static two-qubit program. Today this raises a TypeError saying that an observable part is a text or a (label, coefficient) pair. With two observables the `3` is easy to spot, but with several hundred generated ones it is not. I want the same TypeError with the same message, plus two notes: "at index 1 of the parts" and then "at index 1 of the observables".

The obvious alternative is to put the position into the message. I reject it because the message texts are something that callers and tests may already compare, and the package's public layer has its own messages on top of these. Rebuilding an exception with a longer message also loses information for subclasses such as UnicodeEncodeError, whose constructor takes several arguments. Exception notes are made for this case: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

The next question is where to attach the notes. A try/catch around each loop body would work, but it would wrap the whole text-or-pair branching in one more level of nesting and repeat the same handler in the second loop. A small scope object fits better, and the binding already uses that style for the interpreter lock in `Unlocked`. I call it `ItemNote`; it is built at the top of an iteration with the name of the sequence and the index, and its destructor does something only when the iteration ends by an exception.

To detect that, the object stores `std::uncaught_exceptions()` at construction and compares the count again in the destructor. A plain check for a non-zero count would misfire if the reading ever ran inside a destructor during some other unwinding, and the comparison costs nothing extra. The function is declared in `<exception>`, so I include that header directly instead of relying on `guard.h` to bring it in.

Not every failure deserves a note. The conversions refuse values with TypeError or ValueError, and an integer too large for a double gives an OverflowError, so those three types and their subclasses are the ones I annotate. A MemoryError, or a KeyboardInterrupt that arrives inside a user's `__float__`, says nothing about the item and passes through untouched. A C++ exception such as `std::bad_alloc` leaves no Python exception pending; `PyErr_ExceptionMatches` is then false for all three types, so the destructor does nothing.

Calling `add_note` while an exception is pending is not allowed, so the exception has to be taken out first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, which handle a single, already normalised object. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalisation matters there because the fetched value may not be an exception instance yet. I choose between the two with `PY_VERSION_HEX`.

The note itself can fail to be made, either because memory runs out or because the interpreter is older than 3.11 and its exceptions have no `add_note`. In both cases I clear the secondary error and restore the original one. The user then sees exactly what is shown today, which is far better than an AttributeError that hides the real fault. This also keeps the destructor safe, because it never throws and always leaves a Python exception pending for the guard to return.

The nesting of the two loops gives the notes their order. The object in `to_pauli_sum` is destroyed first and adds the part's index, and then the one in `to_pauli_sums` adds the observable's index as the unwinding continues. The order therefore runs from the inside outwards. `check_observable()` calls `to_pauli_sum` directly, so its errors carry the part's index alone, which is right because it is given only one observable.

An observable that is not a sequence at all takes a slightly different path. For `[["Z0"], 7]`, the call to `PySequence_Fast` in `to_pauli_sum` fails before any part is reached, with the message "an observable is a sequence of parts". Today that message stands alone. With the scope object placed before the call to `to_pauli_sum`, it gains the single note "at index 1 of the observables", and no part index is invented. If the outer `observables` argument itself is not a sequence, the failure precedes the loop and there is nothing to number.

I count from 0 and use the word "index", because that is how a Python user will look the item up and because the reader's header also states its character positions as 0-based. The wording "at index 1 of the parts" leaves less doubt than "part 1" would. The scheme also covers sequences that are not lists, such as a generator, since `PySequence_Fast` turns those into a list and the index is then the order in which the items are produced.

Successful reads give the same sums as before, because the scope object only looks at the exception count when nothing goes wrong. The order in which items are checked does not move either, so the first fault is still the one raised. Results of a run are also affected on failure: `run_result.cpp` passes its observables through `to_pauli_sums`, so its refusals gain the same notes without any work there. The comments on the reading functions and on both entry points should mention the notes, because they are now part of what a caller gets.

Tests should compare the message and `__notes__` separately. I would pin the two-note case above, the single note for an observable that is not a sequence, and the single part note from `check_observable(["Z0", ("X1", "a")], 2)`. One more case should have a coefficient whose `__float__` raises a RuntimeError and check that no note is attached. The note assertions need a condition on Python 3.11 or later, while the type and message assertions should hold on every version.

@@ -1,6 +1,7 @@
 // Reading observables and evaluating them on a program's final state.
 #include "observables.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,61 @@
 
 namespace {
 
+// Marks the reading of one item of a sequence for as long as it lives. When an exception ends the
+// reading, the pending Python exception gets the note "at index {index} of {sequence}", with the
+// index counted from 0; its type and its message stay as they are.
+class ItemNote {
+ public:
+  ItemNote(const char* sequence, Py_ssize_t index) noexcept
+      : sequence_(sequence), index_(index), exceptions_(std::uncaught_exceptions()) {}
+  ~ItemNote() {
+    if (std::uncaught_exceptions() > exceptions_ && refusal_pending()) {
+      add_to_pending();
+    }
+  }
+  ItemNote(const ItemNote&) = delete;
+  ItemNote& operator=(const ItemNote&) = delete;
+
+ private:
+  // Whether the pending exception is of a type that refuses a value. Others (a MemoryError, an
+  // interrupt) say nothing about the item, and a C++ exception leaves none pending.
+  static bool refusal_pending() noexcept {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+  }
+
+  // Takes the pending exception out, adds the note and puts the exception back. A note that cannot
+  // be added (exceptions have no add_note before Python 3.11) is dropped.
+  void add_to_pending() const noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* text = PyUnicode_FromFormat("at index %zd of %s", index_, sequence_);
+    PyObject* added =
+        text != nullptr ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    if (added == nullptr) {
+      PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+  }
+
+  const char* sequence_;
+  Py_ssize_t index_;
+  int exceptions_;  // the uncaught exceptions when the reading began
+};
+
 // Unwraps a reader result: a refused one becomes a ValueError carrying the reader's message, and
 // an accepted one has its value moved out.
 template <typename T>
@@ -34,10 +90,12 @@
 // Builds one sum from the parts, in order. A text may add several terms, a (label, coefficient)
 // pair adds exactly one, and any other part raises TypeError, including a tuple of another length.
 // Terms are appended as read, without merging, and an empty sequence gives a sum with no terms.
+// The exception of a refused part carries the part's index as a note (ItemNote).
 sim::PauliSum to_pauli_sum(PyObject* parts, std::uint64_t n_qubits) {
   const Ref items = Ref::steal(PySequence_Fast(parts, "an observable is a sequence of parts"));
   sim::PauliSum sum;
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+    const ItemNote note("the parts", k);
     PyObject* part = PySequence_Fast_GET_ITEM(items.get(), k);
     if (PyUnicode_Check(part)) {
       sim::PauliSum read =
@@ -57,7 +115,8 @@
 constexpr Signature<2> kCheck{"check_observable()", {"parts", "n_qubits"}};
 
 // Reads the parts as expectation() would. It hands back each term as a (label, coefficient) tuple,
-// in the order read, with the label as pauli_label renders it.
+// in the order read, with the label as pauli_label renders it. There is one observable here, so a
+// refusal is noted with the index of the part alone.
 PyObject* check_observable_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -81,7 +140,8 @@
 
 // The checks run in this order: the Program type, then precision and fusion, then a single final
 // state, then at least one qubit, then the observables, which are read for the program's qubit
-// count. Only after all of them is the state computed.
+// count. Only after all of them is the state computed. A refused observable is noted with its
+// index, after the index of the part at fault when there is one.
 PyObject* expectation_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -120,11 +180,13 @@
 }  // namespace
 
 // Returns one sum per observable, in order. The first part that fails raises, and then no sums are
-// returned.
+// returned. The exception of a refused observable carries the observable's index as a note, behind
+// the note of the part at fault; an observable that is not a sequence has only its own.
 std::vector<sim::PauliSum> to_pauli_sums(PyObject* observables, std::uint64_t n_qubits) {
   const Ref items = Ref::steal(PySequence_Fast(observables, "observables must be a sequence"));
   std::vector<sim::PauliSum> sums;
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+    const ItemNote note("the observables", k);
     sums.push_back(to_pauli_sum(PySequence_Fast_GET_ITEM(items.get(), k), n_qubits));
   }
   return sums;
